The settings page does not tie the user's answers to the values they were given for. A Yes to an existing program group also covers any other existing group typed later. In contrast, the well-known web port and non-empty directory questions come back at the next check of an unchanged value. In a new installation, the SSL port the run falls back to after a refusal is accepted unprobed, even if it is busy or well-known. For these fields, the last Yes should hold for its own value until the page is filled anew, and that fallback SSL port should be checked like any other.

The settings page's checks run whenever the user tries to leave the page, and the wizard calls the web port, SSL port, target directory and program group checks one after another, storing a result for each. A refusal in one field therefore probably means that the other fields are checked again at the next attempt. That makes it important what each check remembers about its earlier answers, and today the four checks behave in different ways.

The program group check remembers too much. It asks only when the folder exists and bGroupConfirmed is false, and a Yes sets that flag without noting which group it was about. Suppose the folders Tools and Games both exist. The user types Tools and answers Yes, then returns and types Games. The condition is now false because of the flag, so SetProgramGroup takes Games without a question.

The web port check and the target check remember too little. With port 80 free in a new installation, ValidatePort reports a well-known port each time it is called, so ConfirmWellKnownPort runs again although the user has already said Yes to 80. CheckTargetDirectory clears the flag from the previous answer and then asks about the non-empty directory again, even when the path is unchanged.

The SSL check has a more serious gap. In a new installation, a port equal to GetSslPort() falls into an empty branch whose comment says that it was taken when it was chosen. That does not hold after a refusal. ValidateSslPort moves the run to the next free port when the request is busy, and a No to the well-known question calls SetSslPort(8443). In both cases the run holds a port that the page has never accepted.

Take a machine where 8443 is busy and 443 is free. The user enters 443 and answers No, so the run now holds 8443. If 8443 is entered next, the present lines match it against GetSslPort(), leave changed and wellKnown at 0, and return true without a probe. Under the new lines, 8443 is marked as unaccepted, so it is probed, found busy, and refused with the in-use box.

The other case is a busy 443 with 444 free. The first check shows the in-use box and leaves the run holding 444. Entering 444 is accepted today without the well-known question, although 444 lies in the 1-1024 range that the run treats as well-known. With the new lines, 444 goes through ValidateSslPort and the user is asked about it.

I want one rule for all four questions: the last Yes belongs to one value of one field. ConfirmFieldOnce applies it. It returns true when the field already carries a Yes for that value, otherwise it puts the question, and it stores the value only on a Yes. A No stores nothing, so the same value is asked about again. Only the most recent Yes is kept, which means that alternating between two existing groups asks each time. That seems acceptable, because a list of past answers would be more state than the page needs.

The answer has to live somewhere. New members in the wizard class would be the obvious place, but this state concerns only these fields and these checks, so I keep it as dynamic properties on the field widgets and leave the class declaration alone. Static variables would be wrong, since they would outlive one wizard and leak answers into the next. InitInstallSettings clears the properties, so a page filled anew starts without old answers.

Values are compared without regard to case, as the target check already compares the target with the previous directory. For the ports I store QString::number(port) rather than the typed text, so a stray space around 80 does not bring the question back. For the target I store the full path after SetTargetDirectory, so a relative entry and its completed form count as the same directory.

For the SSL port I mark the port that a refusal leaves behind, rather than recording the ones that were accepted. Other parts of the wizard may set the SSL port too, and the shortcut for the port the run already holds should keep working for them. Only the exact port left by a refusal loses the shortcut, and accepting a port other than through the shortcut clears the mark. Probing every time would be simpler, but it would also change the case where the page's starting port is left untouched.

The two port checks repeat the same handling of the out values, and the web port check resets them by hand before its second probe. ProbeRunPort clears them for every call and returns a PortAnswer, which matters because the run only sets these values and never clears them. In the web port check, the order stays as it is: the probe, then the stop of the service for the port the page held, then the second probe. The all-ports box now follows once, after the last probe, and still sets iResult.

The target check still clears the install.ini flag before it takes the new directory, because the flag must not survive a change of target. When the same non-empty directory comes round again, the stored Yes lets the check pass without a box, and SetTargetDirFlagged(1) sets the flag again. The comment there says that the answer goes away with the target, so it has to be reworded. bGroupConfirmed keeps its place as well: if it is false, any stored group answer is dropped first, so code that resets the flag still gets a fresh question.

A stored Yes never replaces a check. Port 80 may become busy after the user confirmed it; the probe still runs, and the in-use box comes before the well-known question. A directory confirmed earlier still passes through SetTargetDirectory, and a group name still passes the validity test. The Yes only suppresses the repeated question.

The tests should use SetPortProbeForTests so that they do not depend on the machine's ports. They should pin both SSL sequences above, and that an untouched starting SSL port still passes without a probe. They should also cover port 80 confirmed once and checked twice with a single question, Tools followed by Games with two questions, and the same non-empty directory checked twice with one question and the flag set at the end. A No followed by the same value should ask again.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QStringDecoder>
 #include <QTextCursor>
+#include <QVariant>
 #include <cstring>
 
 #include "foundation/ccfile.h"
@@ -27,6 +28,59 @@
 int PortFromText(const QString& text) { return text.toInt(); }
 
 bool InPortRange(int port) { return port >= 1 && port <= 65535; }
+
+// What the run's probe of a port answered.
+struct PortAnswer {
+    bool found;      // a port at or above the request is free
+    bool moved;      // it is another one than the request
+    bool wellKnown;  // the run calls the port well-known
+};
+
+using PortValidation = int (Installation::*)(int request, int* changed, int* wellKnown);
+
+// Every probe starts with cleared out values: the run only ever sets them.
+PortAnswer ProbeRunPort(Installation& run, PortValidation validate, int port) {
+    int changed = 0;
+    int wellKnown = 0;
+    const bool found = (run.*validate)(port, &changed, &wellKnown) != 0;
+    return {found, changed != 0, wellKnown != 0};
+}
+
+// The settings page is checked again at every try to leave it. What was
+// settled about a field's value is kept with the field, as properties of the
+// widget, and holds for that value alone.
+
+// The value whose question the user last answered with Yes.
+const char* const kConfirmedValue = "confirmedValue";
+// The port a refusal left the run with: the page has not accepted it.
+const char* const kUnacceptedPort = "unacceptedPort";
+
+// Paths and group names differ in more than case.
+bool IsFieldConfirmed(const QWidget* field, const QString& value) {
+    const QVariant confirmed = field->property(kConfirmedValue);
+    return confirmed.isValid() && confirmed.toString().compare(value, Qt::CaseInsensitive) == 0;
+}
+
+// Puts the question unless the field's value has its Yes already; true for
+// Yes. A No is not kept: the same value is asked about again.
+template <typename Question>
+bool ConfirmFieldOnce(QWidget* field, const QString& value, Question question) {
+    if (IsFieldConfirmed(field, value)) return true;
+    if (!question()) return false;
+    field->setProperty(kConfirmedValue, value);
+    return true;
+}
+
+bool IsUnacceptedPort(const QWidget* field, int port) {
+    const QVariant unaccepted = field->property(kUnacceptedPort);
+    return unaccepted.isValid() && unaccepted.toInt() == port;
+}
+
+// An invalid value removes the property.
+void ForgetFieldAnswers(QWidget* field) {
+    field->setProperty(kConfirmedValue, QVariant());
+    field->setProperty(kUnacceptedPort, QVariant());
+}
 
 }  // namespace
 
@@ -63,6 +117,9 @@
     leSSLPort->setText(QString::number(GetSslPort()));
     leTargetDir->setText(QString::fromUtf8(GetTargetDirectory()));
     FillProgramGroups();
+    // The page starts anew: answers to its earlier values are void.
+    QWidget* const askedFields[] = {lePortNumber, leSSLPort, leTargetDir, cbProgramGroups};
+    for (QWidget* field : askedFields) ForgetFieldAnswers(field);
     bHostNameValid = bPortValid = bTargetValid = bGroupValid = true;
 }
 
@@ -146,31 +203,30 @@
         ShowBadPort("SID_PORT_RANGE");
         return false;
     }
-    int changed = 0;
-    int wellKnown = 0;
     if (bPreviousInstall && port == GetPreviousPortValue()) {
         SetPort(port);
-    } else {
-        // The probe moves the web port to the first free one: the port the
-        // page held is the one before it.
-        const int current = GetPort();
-        if (ValidatePort(port, &changed, &wellKnown) == 0) iResult = ShowAllPortsInUse();
-        if (!bPreviousInstall && port == current && changed) {
-            // Most likely the service of the directory the package manager's
-            // root still names holds it; a new target has no service yet.
-            ServiceControl("-stop", CCPath(GetPreviousTargetDirectory()));
-            changed = 0;
-            wellKnown = 0;
-            if (ValidatePort(port, &changed, &wellKnown) == 0) iResult = ShowAllPortsInUse();
-        }
-    }
+        return iResult == INSTALL_SUCCESS;
+    }
+    // The probe moves the web port to the first free one: the port the
+    // page held is the one before it.
+    const int current = GetPort();
+    PortAnswer answer = ProbeRunPort(*this, &Installation::ValidatePort, port);
+    if (!bPreviousInstall && port == current && answer.moved) {
+        // Most likely the service of the directory the package manager's
+        // root still names holds it; a new target has no service yet.
+        ServiceControl("-stop", CCPath(GetPreviousTargetDirectory()));
+        answer = ProbeRunPort(*this, &Installation::ValidatePort, port);
+    }
+    if (!answer.found) iResult = ShowAllPortsInUse();
     if (iResult != INSTALL_SUCCESS) return false;
-    if (changed) {
+    if (answer.moved) {
         Ask(QMessageBox::Warning, Text("SID_PORT_IN_USE_TITLE"),
             Text(IsKivRootForced() ? "SID_PORT_IN_USE_PREVIOUS_INSTALL" : "SID_PORT_IN_USE"), {Text("SID_GUI_OK")});
         return false;
     }
-    if (wellKnown && !ConfirmWellKnownPort()) {
+    // The number, not the text: blanks around it make no other port.
+    if (answer.wellKnown &&
+        !ConfirmFieldOnce(lePortNumber, QString::number(port), [this] { return ConfirmWellKnownPort(); })) {
         SetPort(8000);
         return false;
     }
@@ -184,9 +240,6 @@
         ShowBadPort("SID_PORT_RANGE");
         return false;
     }
-    const auto showInUse = [this] {
-        Ask(QMessageBox::Warning, Text("SID_PORT_IN_USE_TITLE"), Text("SID_PORT_IN_USE"), {Text("SID_GUI_OK")});
-    };
     // One server cannot listen for HTTP and HTTPS on one port.
     if (port == GetPort()) {
         Ask(QMessageBox::Warning, Text("SID_PORT_IN_USE_TITLE"), Text("SID_PORT_SAME_AS_HTTP"), {Text("SID_GUI_OK")});
@@ -196,24 +249,34 @@
         ShowBadPort("SID_SSL_RANGE");
         return false;
     }
-    int changed = 0;
-    int wellKnown = 0;
     if (bPreviousInstall && port == GetPreviousSslPortValue()) {
         SetSslPort(port);
-    } else if (!bPreviousInstall && port == GetSslPort()) {
-        // The current SSL port was taken when it was chosen.
-    } else if (ValidateSslPort(port, &changed, &wellKnown) == 0) {
+        leSSLPort->setProperty(kUnacceptedPort, QVariant());
+        return true;
+    }
+    // The current SSL port was taken when it was chosen, unless a refusal
+    // below put it there: that one is checked as any other.
+    if (!bPreviousInstall && port == GetSslPort() && !IsUnacceptedPort(leSSLPort, port)) return true;
+    const PortAnswer answer = ProbeRunPort(*this, &Installation::ValidateSslPort, port);
+    if (!answer.found) {
         iResult = ShowAllPortsInUse();
         return false;
     }
-    if (changed) {
-        showInUse();
-        return false;
-    }
-    if (wellKnown && !ConfirmWellKnownPort()) {
+    if (answer.moved) {
+        // The run holds the next free port now; it may be a well-known one,
+        // which the user has not been asked about.
+        leSSLPort->setProperty(kUnacceptedPort, GetSslPort());
+        Ask(QMessageBox::Warning, Text("SID_PORT_IN_USE_TITLE"), Text("SID_PORT_IN_USE"), {Text("SID_GUI_OK")});
+        return false;
+    }
+    if (answer.wellKnown &&
+        !ConfirmFieldOnce(leSSLPort, QString::number(port), [this] { return ConfirmWellKnownPort(); })) {
+        // The default has not been probed: another program may hold it.
         SetSslPort(8443);
-        return false;
-    }
+        leSSLPort->setProperty(kUnacceptedPort, GetSslPort());
+        return false;
+    }
+    leSSLPort->setProperty(kUnacceptedPort, QVariant());
     return true;
 }
 
@@ -229,7 +292,9 @@
         return false;
     }
     // A target chosen again replaces the one before: the directories made
-    // for that one and its "use it anyway" answer were about it alone.
+    // for that one and its flag in install.ini were about it alone. The
+    // "use it anyway" answer stays with the field, for the same directory
+    // only, and sets the flag again below.
     RemoveCreatedTargets();
     if (bTargetFlaggedHere) {
         SetTargetDirFlagged(0);
@@ -269,10 +334,12 @@
         IsDirEmpty(target)) {
         return true;
     }
-    if (Ask(QMessageBox::Warning, Text("SID_DIR_NOT_EMPTY_TITLE"), Text("SID_DIR_NOT_EMPTY"),
-            {Text("SID_GUI_YES"), Text("SID_GUI_NO")}) != 0) {
-        return false;
-    }
+    const auto useNotEmpty = [this] {
+        return Ask(QMessageBox::Warning, Text("SID_DIR_NOT_EMPTY_TITLE"), Text("SID_DIR_NOT_EMPTY"),
+                   {Text("SID_GUI_YES"), Text("SID_GUI_NO")}) == 0;
+    };
+    // The full path, so that every way to type the directory is one value.
+    if (!ConfirmFieldOnce(leTargetDir, QString::fromUtf8(target.FullPath()), useNotEmpty)) return false;
     SetTargetDirFlagged(1);
     bTargetFlaggedHere = true;
     return true;
@@ -314,11 +381,16 @@
     }
     CCPath folder(programs);
     folder.Append(Bytes(name).constData());
-    if (DirectoryExists(folder.FullPath()) && !bGroupConfirmed) {
-        if (Ask(QMessageBox::Information, Text("SID_GUI_INSTALL_GROUP_EXISTS"),
-                Text("SID_GUI_INSTALL_USE_GROUP_ANYWAY"), {Text("SID_GUI_YES"), Text("SID_GUI_NO")}) != 0) {
-            return false;
-        }
+    // Without the flag no group has its Yes, whatever the field still keeps.
+    if (!bGroupConfirmed) ForgetFieldAnswers(cbProgramGroups);
+    if (DirectoryExists(folder.FullPath())) {
+        const auto useExisting = [this] {
+            return Ask(QMessageBox::Information, Text("SID_GUI_INSTALL_GROUP_EXISTS"),
+                       Text("SID_GUI_INSTALL_USE_GROUP_ANYWAY"), {Text("SID_GUI_YES"), Text("SID_GUI_NO")}) == 0;
+        };
+        // The Yes is for this group: another one that exists is asked about
+        // on its own.
+        if (!ConfirmFieldOnce(cbProgramGroups, name, useExisting)) return false;
         bGroupConfirmed = true;
     }
     SetProgramGroup(Bytes(name).constData());
